When a save goes wrong, several of these layout tests report it badly. A missing key or child node is read through a null pointer, which can bring down the whole test program instead of failing one check. A failed workspace write or read only says that a value was false, although a message naming the cause is available. The screen scaling test ignores whether its save worked. These failures should stay inside their own test and say which key or node is missing, or why the file operation failed. What the tests expect of the layout must not change.

The weakness is in how these tests look things up. FindKey and FindChild both return a pointer, and the tests follow it at once, as in dock->FindKey("Bars")->value or children->FindChild("Document-0")->FindChild("ViewFrame-0"). That is fine while the writer is correct. The tests exist for the day it is not, and on that day a dropped key gives a null pointer. Reading value through it is undefined behaviour, and in practice it probably crashes the test program, so the tests that have not yet run give no result either.

Take ScreenCX as an example. If the writer stops storing it, the present line dereferences null and nobody sees which key was lost. I want the comparison to fail normally, with "1920" on one side and "(no key ScreenCX)" on the other. That needs a small helper, valueOf, which returns the stored text, or that placeholder when FindKey finds nothing. None of the values expected here looks like the placeholder, so a missing key cannot pass by accident.

I consider returning std::optional<std::string> from valueOf, since optionals are already compared with plain values in the placement test. The drawback is the failure output. GoogleTest prints a string literal as a pointer when the other operand is not a string type, so the expected side would be less readable. A plain std::string compares with the literal directly and both sides print as text. The other choice is an ASSERT_NE on the pointer before each lookup, but that doubles the lines and stops the test at the first missing key, when the remaining checks could still say something useful.

The placement test needs a little care, because it checks the length of the value and not the value itself. With the key present, the text has 88 characters and the check passes as before. With the key missing, valueOf returns "(no key WindowPlacement)", which is 24 characters long, so the check still fails. A bare 24 against 88 would be puzzling, so I stream the text into the message as well. That also helps if the encoding ever comes out at the wrong length.

For child nodes a placeholder makes no sense, because the test goes on to use the node. In the DockState test, the list of child names is already compared with Bar-0 to Bar-3 just before the lookups that rely on those names. It is an EXPECT_EQ today, so after a mismatch the test carries on and may dereference a child that is not there. Making it an ASSERT_EQ is enough: once the names are known to be right, the FindChild calls on the same node have something to find. The cost is that a wrong list hides the later checks of that test, but those checks would be reading the wrong records anyway.

The Frames test is different because it goes down two levels at a time, and the ASSERT_EQ on the document names says nothing about ViewFrame-0 beneath them. I add nodeAt, which follows a list of names, records a failure at the first one it cannot find and returns null. If Document-0 loses its ViewFrame-0, the present code sets first to null without a word and then calls first->pairs() on it. With nodeAt the output reads "no child ViewFrame-0 below Document-0", and the ASSERT_NE that follows ends the test before the pointer is used.

nodeAt cannot end the test itself, because a fatal GoogleTest assertion needs a function that returns void. It therefore uses ADD_FAILURE, and the caller keeps the ASSERT_NE. A real miss produces two messages, one with the missing name and one with the variable. I accept that, since the first carries the information and the second only does the stopping. Both helpers take the starting node by reference, as keysOf does, so they do not have to invent a meaning for a null start.

The trip through the file has the opposite problem: nothing crashes, but the cause is thrown away. writeWorkspaceTree and readWorkspaceTree return a Result whose error() holds a message, and the tests look only at ok(). I keep the write result in a variable and stream error() into both assertions. Calling error() on a successful result would be wrong, because it takes the second alternative of the variant. GoogleTest evaluates the streamed operands only when the assertion fails, so it is never called on success.

In the scaling test the result of state.saveTo(f, root) is dropped. A failed save would then probably appear later as a failed load, which points at the wrong half of the code. Wrapping the call in ASSERT_TRUE puts the failure where it belongs, and it matches how the record test treats the same call.

No expected value changes, so with a correct writer every one of these tests should pass exactly as it does now. I do not add a test for the helpers, because their miss branches only run when some other check is failing. To confirm the messages, it is enough to misspell a key and a child name locally and read the output.

@@ -25,6 +25,31 @@
     for (const auto &pair : node.pairs())
         keys.push_back(pair.key);
     return keys;
+}
+
+// Gives the text stored under the key. A missing key gives a text that names it, so the comparison
+// fails with that name and no null pointer is followed.
+std::string valueOf(const SECPersistentTreeNode &node, const std::string &key)
+{
+    const auto *pair = node.FindKey(key);
+    return pair ? pair->value : "(no key " + key + ")";
+}
+
+// Follows the names down from the start node. The first name that is missing is reported as a
+// failure and gives null; the caller still has to stop its test with ASSERT_NE.
+const SECPersistentTreeNode *nodeAt(const SECPersistentTreeNode &start,
+                                    const std::vector<std::string> &path)
+{
+    const SECPersistentTreeNode *node = &start;
+    for (const std::string &name : path) {
+        const SECPersistentTreeNode *child = node->FindChild(name);
+        if (!child) {
+            ADD_FAILURE() << "no child " << name << " below " << node->name();
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
 }
 
 // The seventeen keys that follow BarID in the record of a visible bar that is not floating. The
@@ -69,7 +94,8 @@
     node.Create("MainFrame");
     writePlacement(node, "WindowPlacement", p);
     // Two letters for each byte: 44 bytes give 88 characters.
-    EXPECT_EQ(node.FindKey("WindowPlacement")->value.size(), 88u);
+    const std::string text = valueOf(node, "WindowPlacement");
+    EXPECT_EQ(text.size(), 88u) << text;
     EXPECT_EQ(readPlacement(node, "WindowPlacement"), p);
     // Six characters can hold three bytes at most, and Z lies past P, the letter for 15. Reading
     // gives no placement, not a partly filled one.
@@ -114,20 +140,21 @@
     const SECPersistentTreeNode *dock = root->FindChild("DockState");
     ASSERT_NE(dock, nullptr);
     // The empty dock bar writes nothing and the numbering closes the gap.
-    EXPECT_EQ(dock->GetChildNames(),
+    // The lookups below rely on these four names, so a wrong list ends the test here.
+    ASSERT_EQ(dock->GetChildNames(),
               std::vector<std::string>({"Bar-0", "Bar-1", "Bar-2", "Bar-3"}));
-    EXPECT_EQ(dock->FindKey("Bars")->value, "4");
-    EXPECT_EQ(dock->FindKey("ScreenCX")->value, "1920");
+    EXPECT_EQ(valueOf(*dock, "Bars"), "4");
+    EXPECT_EQ(valueOf(*dock, "ScreenCX"), "1920");
 
     std::vector<std::string> plain = {"BarID"};
     plain.insert(plain.end(), kAlwaysKeys.begin(), kAlwaysKeys.end());
     EXPECT_EQ(keysOf(*dock->FindChild("Bar-0")), plain);
     // The fraction is stored as a whole number of millionths: 0.25 * 1000000 = 250000.
-    EXPECT_EQ(dock->FindChild("Bar-0")->FindKey("PctWidth")->value, "250000");
-    EXPECT_EQ(dock->FindChild("Bar-1")->FindKey("Visible")->value, "False");
+    EXPECT_EQ(valueOf(*dock->FindChild("Bar-0"), "PctWidth"), "250000");
+    EXPECT_EQ(valueOf(*dock->FindChild("Bar-1"), "Visible"), "False");
     const auto dockKeys = keysOf(*dock->FindChild("Bar-2"));
     EXPECT_EQ(std::count(dockKeys.begin(), dockKeys.end(), "Bars"), 1);
-    EXPECT_EQ(dock->FindChild("Bar-2")->FindKey("Bar#2")->value, "59393");
+    EXPECT_EQ(valueOf(*dock->FindChild("Bar-2"), "Bar#2"), "59393");
     const auto floatKeys = keysOf(*dock->FindChild("Bar-3"));
     for (const char *key : {"Horz", "Floating", "XPos", "YPos", "Docking", "MRUDockID",
                             "MRUFloatYPos", "MDIChildWindowPlacement"}) {
@@ -138,9 +165,10 @@
     // Through the file and back: the records are the same.
     qm::test::TempDir dir;
     f.CreateNode("BrenwickCloseFileFlag", root);
-    ASSERT_TRUE(writeWorkspaceTree(*root, dir.file("d.wsp").string()).ok());
+    const auto written = writeWorkspaceTree(*root, dir.file("d.wsp").string());
+    ASSERT_TRUE(written.ok()) << written.error();
     auto read = readWorkspaceTree(dir.file("d.wsp").string());
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error();
     SECDockState back;
     // The size equals state.screen, so nothing is scaled and whole records can be compared.
     ASSERT_TRUE(back.loadFrom(*read.value(), {1920, 1080}));
@@ -226,7 +254,7 @@
     state.bars = {bar, unplaced};
     SECPTNFactory f;
     SECPersistentTreeNode *root = f.CreateNode(kWorkspaceRoot);
-    state.saveTo(f, root);
+    ASSERT_TRUE(state.saveTo(f, root));
 
     struct Case { ScreenSize screen; int x, y, left, top, right, bottom, floatX, floatY; };
     const Case cases[] = {
@@ -336,11 +364,12 @@
     SECPTNFactory f;
     SECPersistentTreeNode *root = f.CreateNode(kWorkspaceRoot);
     ASSERT_TRUE(saveFramesNode(f, root, frames));
-    const SECPersistentTreeNode *children = root->FindChild("Frames")->FindChild("ChildFrames");
+    const SECPersistentTreeNode *children = nodeAt(*root, {"Frames", "ChildFrames"});
+    ASSERT_NE(children, nullptr);
     ASSERT_EQ(children->GetChildNames(),
               std::vector<std::string>({"Document-0", "Document-1", "Document-2"}));
-    const SECPersistentTreeNode *first
-        = children->FindChild("Document-0")->FindChild("ViewFrame-0");
+    const SECPersistentTreeNode *first = nodeAt(*children, {"Document-0", "ViewFrame-0"});
+    ASSERT_NE(first, nullptr);
     std::vector<std::string> keys;
     for (const auto &pair : first->pairs())
         keys.push_back(pair.key);
@@ -348,8 +377,8 @@
                                               "WindowPlacement", "IsActiveChildFrame"}));
     // One counter for the extra panes over the whole file.
     EXPECT_NE(first->FindChild("AdditionalViewPerFrame-0"), nullptr);
-    const SECPersistentTreeNode *asmView
-        = children->FindChild("Document-2")->FindChild("ViewFrame-0");
+    const SECPersistentTreeNode *asmView = nodeAt(*children, {"Document-2", "ViewFrame-0"});
+    ASSERT_NE(asmView, nullptr);
     // The single extra pane of Document-0 used number 0, so the two panes here get 1 and 2.
     EXPECT_EQ(asmView->GetChildNames(), std::vector<std::string>({"AdditionalViewPerFrame-1",
                                                                   "AdditionalViewPerFrame-2"}));
